Some of the RTP benchmarks can hang forever instead of failing. In the endpoint pair benchmark and the raw socket floor, a datagram that never arrives leaves the program polling without end. In the per-ready-socket benchmark, a send that keeps failing does the same. The raw socket floor also ignores failures while it opens, binds and registers its sockets, so a bad setup shows up as a hang or a misleading message. These cases should end the affected benchmark with a clear error, so that an unattended run finishes and says what went wrong. Healthy runs should measure the same work as before.

Three waits in these benchmarks have no exit except success. The endpoint pair loops while `rx->rx_rtp_pkt == before`, the raw floor loops while `epoll_wait` returns anything but 1, and the per-ready-socket benchmark repeats `sendto` for as long as it returns a negative value. Each is fine when loopback behaves, but none can tell a short delay from a permanent failure. The process then burns CPU and prints nothing, which is the least useful result a benchmark can give.

The raw floor makes this easy to trigger, because it discards the results of `bind`, `getsockname` and both `epoll_ctl` calls, and it never looks at the descriptors it gets back. Suppose `epoll_create1` fails and `ep` is -1. Both registrations fail unnoticed, `sendto` still succeeds, and `epoll_wait` on -1 returns -1 every time. Since -1 is not 1, the present loop never ends. A failed `bind` is different: the address probably still has port 0, so the user most likely reads "sendto failed", which points at the wrong step.

I fix the setup by gathering the results in one flag, `ok`. It starts from `tx >= 0`, `bind` and `getsockname`, and each `epoll_ctl` narrows it. The receiving descriptor and `ep` need no separate tests, because a call on -1 fails and clears the flag. In the example above, `ok` becomes false at the first `epoll_ctl` and the benchmark reports "cannot set up the sockets". I do not return at that point: Google Benchmark runs no iterations of a range-for loop once `SkipWithError` has been called before it, so control falls through to the ordinary end of the function, and whatever was opened can be closed there.

For the waits I use one shared limit, `max_idle_polls`, set to 1000000. A tight limit could turn a delivery that the kernel defers on a busy machine into a false failure, where the present code would simply have waited. A million polls with a zero timeout is far beyond any normal loopback delay, yet it should still finish in a time a person tolerates. A wall-clock deadline would be the obvious alternative, but it adds a clock read to the timed path of a benchmark that measures single packets. An integer comparison and an increment cost practically nothing beside a system call.

In the endpoint pair, take `before` as 5 and a datagram that is dropped. Today `rx_rtp_pkt` stays 5 and `passes` grows forever, since `evik_select_main` does not wait while the monotonic clock is simulated. With the limit, the loop stops after 1000000 passes, the counter is still 5, and the benchmark reports "the datagram was not delivered". I test the counter again after the loop rather than the number of passes, so a datagram read on the very last pass still counts as delivered.

The raw floor needs only the limit on its wait, because `reader.read(rx)` follows directly and already reports "the datagram was not read" when nothing came. Adding a second message for the same event would be redundant. It also keeps the edge exact: if the datagram turns up at the end of the wait, the read succeeds and the iteration is valid.

The send loop is nested, so leaving it needs a little more care. I index `addrs` with `sent` and count refusals in a row, resetting `refused` after each success, so that occasional full buffers across many endpoints do not add up to a failure. I keep retrying whatever the errno is, as the present loop does, because sorting errors into transient and permanent ones would change which runs survive. If `sent` falls short of `n`, the benchmark stops with "sendto failed" before the timed part starts, so the comment that the datagrams are all queued still holds there.

There is no natural unit test for this. A useful check is to run the raw floor with a descriptor limit that leaves no room for the epoll descriptor and expect the setup error, and then to confirm that a normal run reports no errors. The `passes` counter should keep its meaning, since it still increases once per loop pass.

@@ -36,6 +36,10 @@
 
 constexpr size_t quantum_bytes = 160;
 
+/* Tries in a row without success after which a wait gives up. Loopback
+ * delivers within sendto, so a healthy run never comes near it. */
+constexpr int max_idle_polls = 1000000;
+
 evik_sockaddr loopback(uint16_t port = 0)
 {
 	evik_sockaddr a{};
@@ -103,9 +107,15 @@
 			state.SkipWithError("send failed");
 			break;
 		}
-		while (rx->rx_rtp_pkt == before) {
+		int idle = 0;
+		while (rx->rx_rtp_pkt == before && idle < max_idle_polls) {
 			evik_select_main(0);
 			passes++;
+			idle++;
+		}
+		if (rx->rx_rtp_pkt == before) {
+			state.SkipWithError("the datagram was not delivered");
+			break;
 		}
 		if (msgb *m = evik_kvrtp_kvjit_rx_poll(b)) {
 			played++;
@@ -151,18 +161,21 @@
 	const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP);
 	const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP);
 	evik_sockaddr rx_addr = loopback();
-	bind(rx, &rx_addr.u.sa, sizeof(rx_addr.u.sin));
 	socklen_t len = sizeof(rx_addr.u.sin);
-	getsockname(rx, &rx_addr.u.sa, &len);
+	bool ok = tx >= 0 && bind(rx, &rx_addr.u.sa, len) == 0 &&
+		  getsockname(rx, &rx_addr.u.sa, &len) == 0;
 	const int ep = epoll_create1(EPOLL_CLOEXEC);
 	epoll_event ev{};
 	ev.events = EPOLLIN;
 	ev.data.fd = rx;
-	epoll_ctl(ep, EPOLL_CTL_ADD, rx, &ev);
+	ok = ok && epoll_ctl(ep, EPOLL_CTL_ADD, rx, &ev) == 0;
 	if (watch_sender) {
 		ev.data.fd = tx;
-		epoll_ctl(ep, EPOLL_CTL_ADD, tx, &ev);
-	}
+		ok = ok && epoll_ctl(ep, EPOLL_CTL_ADD, tx, &ev) == 0;
+	}
+	/* Skipped here, the loop below runs no iteration. */
+	if (!ok)
+		state.SkipWithError("cannot set up the sockets");
 
 	std::array<uint8_t, 12 + quantum_bytes> out{0x80, 8};
 	datagram_reader reader;
@@ -173,7 +186,9 @@
 			break;
 		}
 		epoll_event got{};
-		while (epoll_wait(ep, &got, 1, 0) != 1) {
+		/* When the wait gives up, the read below finds nothing and says so. */
+		for (int idle = 0; idle < max_idle_polls && epoll_wait(ep, &got, 1, 0) != 1;
+		     idle++) {
 		}
 		if (reader.read(rx) != 1) {
 			state.SkipWithError("the datagram was not read");
@@ -547,10 +562,22 @@
 		std::array<uint8_t, 12 + quantum_bytes> out{0x80, 8};
 		uint64_t delivered = 0;
 		for (auto _ : state) {
-			for (const evik_sockaddr &to : addrs)
-				while (sendto(tx, out.data(), out.size(), 0, &to.u.sa,
-					      sizeof(to.u.sin)) < 0) {
+			size_t sent = 0;
+			int refused = 0;
+			while (sent < n && refused < max_idle_polls) {
+				const evik_sockaddr &to = addrs[sent];
+				if (sendto(tx, out.data(), out.size(), 0, &to.u.sa,
+					   sizeof(to.u.sin)) < 0) {
+					refused++;
+				} else {
+					sent++;
+					refused = 0;
 				}
+			}
+			if (sent != n) {
+				state.SkipWithError("sendto failed");
+				break;
+			}
 			/* The datagrams are all queued: loopback delivers within sendto. */
 			const double start = thread_cpu_seconds();
 			while (evik_select_main(0) > 0) {
